The start-up tests exercise TPartidaSkia directly, but no test here constructs TMotorDoProcesso, the object that holds the engine for the whole run. Its Pronto() and Falha() are how the program learns why a window drew nothing, so a mistake there would pass unnoticed. Please cover it for a start that succeeds at once, one that succeeds only in a later folder, and failures from a missing resource, unusable folders, the pre-Windows 8 variant, the loader and an exception. Also check that its failure lines outlive a call to Liberar, and that the start-up log is emptied when the object goes away.

TMotorDoProcesso is what the program keeps alive from before the first window until the end of main. It runs the start-up in its constructor, reports the result through Pronto(), and keeps the start-up's log lines in Falha() when the engine did not load. The tests here check the start-up through TPartidaSkia: the files it extracts, the paths it loads, its log. None of them constructs the holder, so the step from the start-up's result to what the holder reports has no check in this file.

That step matters because of what depends on it. When the engine is missing, windows draw nothing, and Falha() lets the run's own log say why. If the holder returned an empty Falha() after a failed start, the program would still run and the checks on TPartidaSkia would still pass. The explanation would simply be lost.

The contract is small and can be stated from its declaration. Pronto() is true exactly when the library was loaded. Falha() is empty in that case and holds the start-up's log lines otherwise. Destroying the holder calls Liberar, which empties the in-memory log. I want one test for each way these rules can break, placed next to the TPartidaSkia test for the same situation, so that the two can be read together.

One alternative is to add holder assertions inside the existing tests. I prefer separate tests. The holder runs the start-up itself, so putting it in a test that has already called Preparar would mean a second start, a Liberar in between and FCarregados to clear. A separate test starts from the fixture's clean state, and a failure then names the holder directly.

The simplest case is a start that succeeds in the first folder. With the bases pd and lad, the holder must be ready, Falha() must be empty, and FCarregados must contain just the library under pd. After the holder is destroyed, I also compare the extracted file with the one at SKMOTOR_CAMINHO. Liberar frees only the log, so the library must still be on disk for the next start to reuse.

The more interesting success is the one that follows a failure. With pd blocked and lad usable, the start-up logs two lines for pd and then loads from lad. TPartidaSkia::Log() therefore has two entries although the start succeeded. A holder that copied the log without looking at the result would show those two lines in Falha(), and the run's log would explain a failure that did not happen. The test expects two lines in Log() and none in Falha(), which a test with an empty log could not tell apart.

For a missing resource I want the lines exactly as the holder keeps them, including the time stamp. TAmbientePartida has an Hora hook for this, so the test makes it return 12:34:56.789. With pd as the only base, Falha() must be two lines, each starting with that time and two spaces: first the missing SKMOTOR resource, then the closing line from NaoFicouPronta. Today the stamped text of Falha() is compared with nothing; with the new test, a line that loses its stamp fails the comparison.

The same test compares partida.log under pd with those same lines, passed through NaPaginaDoSistema. That conversion is needed because the file is written in the system's code page, while the lines in memory stay in UTF-8. On Linux the two are the same, but on Windows the accented closing line would otherwise differ.

Falha() is most useful when the file cannot be written at all. With both pd and lad blocked, there is no folder for partida.log, and the holder becomes the only place that keeps the reason. The resource is missing here too, so the expected result is one line for each of the two bases plus the closing line, three in all. I use SemHora here because the real clock supplies the stamps, and SemHora also checks their shape.

The variant used before Windows 8 needs its own case because the closing line names it. Setting Windows8OuPosterior to false and giving a single empty base leaves just that line, and it must contain x86-win7 instead of x86. I leave the resource out of this test on purpose: with no folder to try, the variant in the closing line is the only thing being checked.

Loader failures also need both outcomes. I make the hook refuse the library under pd with code 2 and accept any other path. With pd and lad, the holder must be ready with an empty Falha(), and FCarregados must show pd and then lad. With pd alone, the same hook must give three lines: the LoadLibrary line with the path and the code, the loader's description, and the closing line. The first holder sits in its own block, so its destructor empties the log before the second start.

Exceptions need care because the holder is built in main before any window exists. An exception leaving its constructor would end the program without a window. Preparar promises not to raise, and the holder should keep that promise. A Recurso hook that throws falha inesperada must therefore leave a holder that is not ready, whose only line is the erro na partida message carrying that text. If the exception did escape, the test would fail without any extra assertion, since GoogleTest reports uncaught exceptions by default.

Two lifetime rules remain, and they pull in opposite directions. Falha() must not depend on the start-up's log, so one test calls Liberar while the holder is alive, confirms that Log() is empty, and expects the closing line still to be in Falha(). The other test checks that Log() has one line while the holder lives and none after its block ends. I keep them apart because an explicit Liberar would hide a destructor that forgets to call it.

The comment at the top should also mention TMotorDoProcesso and the time, since a test now supplies Hora. No new include is needed: the holder is declared in the start-up's header, and the tests use the fixture helpers and matchers already at hand. The implementation of the holder is still worth a look to confirm that it copies the log only on failure, which is probably what its private Anotar does. The expectations themselves rest on the documented behaviour and on the log texts the start-up already produces.

@@ -1,5 +1,6 @@
-// The start-up's behaviour on every system, with the system's answers (loading, the version,
-// the resources where a test says so) given by the test.
+// The start-up's behaviour on every system, and what TMotorDoProcesso keeps of it for the life of
+// the process, with the system's answers (loading, the version, the resources or the time where a
+// test says so) given by the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   ASSERT_TRUE(TPartidaSkia::Preparar(Ambiente({Base("pd")})));
   EXPECT_EQ(fs::last_write_time(lib), antiga);
   EXPECT_THAT(FCarregados, ElementsAre(Utf8DoCaminho(lib), Utf8DoCaminho(lib)));
+}
+
+// The program holds the engine through TMotorDoProcesso. When the first folder serves, the holder is
+// ready and has nothing to explain, and the library stays extracted after the holder is gone.
+TEST_F(PartidaSkia, MotorDoProcessoProntoNaoTemFalha) {
+  {
+    const TMotorDoProcesso motor(Ambiente({Base("pd"), Base("lad")}));
+    EXPECT_TRUE(motor.Pronto());
+    EXPECT_TRUE(motor.Falha().empty());
+  }
+  EXPECT_THAT(FCarregados, ElementsAre(Biblioteca(Base("pd"))));
+  EXPECT_EQ(LerArquivo(TPartidaSkia::CaminhoDaBiblioteca(Base("pd"), "x86")), LerArquivo(SKMOTOR_CAMINHO));
 }
 
 // Only the first 1000 bytes of the real library stand where the extraction writes, the way an
@@ -93,6 +106,16 @@
   EXPECT_FALSE(fs::exists(FRaiz / "tmp/OrbantaAtualizacao/partida.log"));
 }
 
+// The blocked folder leaves its two lines in the start-up's log, but the engine did load from the
+// next one: the holder must not present those lines as a failure.
+TEST_F(PartidaSkia, MotorDoProcessoProntoEmOutraPastaNaoTemFalha) {
+  const TMotorDoProcesso motor(Ambiente({Bloqueada("pd"), Base("lad")}));
+  EXPECT_TRUE(motor.Pronto());
+  EXPECT_THAT(FCarregados, ElementsAre(Biblioteca(Base("lad"))));
+  EXPECT_EQ(TPartidaSkia::Log().size(), 2u);
+  EXPECT_TRUE(motor.Falha().empty());
+}
+
 // Without the resource, each of the three bases logs the same line, and one closing line names the
 // system. Ambiente sets that to version 6.1 build 0.
 TEST_F(PartidaSkia, RecursoAusenteRegistraUmaLinhaPorPastaEGravaOLog) {
@@ -115,6 +138,32 @@
   a.Recurso = [](std::string_view) { return std::nullopt; };
   EXPECT_FALSE(TPartidaSkia::Preparar(a));
   EXPECT_EQ(LinhasDe(FRaiz / "lad/OrbantaAtualizacao/partida.log").size(), 3u);
+}
+
+// The holder keeps the same lines as partida.log, time stamps included. The test gives the time, so
+// the whole text can be compared.
+TEST_F(PartidaSkia, MotorDoProcessoGuardaAsLinhasDoArquivoDeLog) {
+  TAmbientePartida a = Ambiente({Base("pd")});
+  a.Recurso = [](std::string_view) { return std::nullopt; };
+  a.Hora = [] { return std::string("12:34:56.789"); };
+  const TMotorDoProcesso motor(a);
+  EXPECT_FALSE(motor.Pronto());
+  const std::vector<std::string> esperado = {"12:34:56.789  recurso SKMOTOR ausente neste exe",
+                                             "12:34:56.789  " + NaoFicouPronta(a)};
+  EXPECT_EQ(motor.Falha(), esperado);
+  EXPECT_EQ(LinhasDe(FRaiz / "pd/OrbantaAtualizacao/partida.log"), NaPaginaDoSistema(esperado));
+  EXPECT_TRUE(FCarregados.empty());
+}
+
+// No folder takes partida.log here, so the holder is the only place that keeps the reason.
+TEST_F(PartidaSkia, MotorDoProcessoGuardaAFalhaQueNenhumaPastaRecebe) {
+  TAmbientePartida a = Ambiente({Bloqueada("pd"), Bloqueada("lad")});
+  a.Recurso = [](std::string_view) { return std::nullopt; };
+  const TMotorDoProcesso motor(a);
+  EXPECT_FALSE(motor.Pronto());
+  const std::vector<std::string> esperado = {"recurso SKMOTOR ausente neste exe", "recurso SKMOTOR ausente neste exe",
+                                             NaoFicouPronta(a)};
+  EXPECT_EQ(SemHora(motor.Falha()), esperado);
 }
 
 // With Windows8OuPosterior false, the start asks only for SKMOTOR_WIN7 and extracts under the
@@ -132,6 +181,15 @@
   EXPECT_THAT(FCarregados, ElementsAre(Biblioteca(Base("pd"), "x86-win7")));
 }
 
+// The holder's failure line names the variant that was wanted. The empty base leaves only that line.
+TEST_F(PartidaSkia, MotorDoProcessoAntesDoWindows8NomeiaAVariante) {
+  TAmbientePartida a = Ambiente({""});
+  a.Windows8OuPosterior = false;
+  const TMotorDoProcesso motor(a);
+  EXPECT_FALSE(motor.Pronto());
+  EXPECT_EQ(SemHora(motor.Falha()), std::vector<std::string>{NaoFicouPronta(a, "x86-win7")});
+}
+
 TEST_F(PartidaSkia, FalhaAoCarregarTentaAsOutrasPastasERegistraOErro) {
   TAmbientePartida a = Ambiente({Base("pd"), Base("lad")});
   // Every load fails with code 2. Each base then logs a code line followed by the description, so
@@ -145,6 +203,31 @@
       "LoadLibrary falhou em " + Biblioteca(Base("pd")) + " (erro 2)", "símbolo ausente",
       "LoadLibrary falhou em " + Biblioteca(Base("lad")) + " (erro 2)", "símbolo ausente", NaoFicouPronta(a)};
   EXPECT_EQ(SemHora(LinhasDe(FRaiz / "pd/OrbantaAtualizacao/partida.log")), NaPaginaDoSistema(esperado));
+}
+
+// The loader refuses only the library under pd. With another folder to try, the holder is ready and
+// keeps nothing; with pd alone, it keeps what the loader said.
+TEST_F(PartidaSkia, MotorDoProcessoGuardaOErroDoCarregadorSoQuandoNadaCarrega) {
+  const std::string recusada = Biblioteca(Base("pd"));
+  TAmbientePartida a = Ambiente({Base("pd"), Base("lad")});
+  a.Carregar = [&](const fs::path& AP, TErroDeCarga& AErro) {
+    FCarregados.push_back(Utf8DoCaminho(AP));
+    if (FCarregados.back() != recusada) return true;
+    AErro = {2, "símbolo ausente"};
+    return false;
+  };
+  {
+    const TMotorDoProcesso motor(a);
+    EXPECT_TRUE(motor.Pronto());
+    EXPECT_TRUE(motor.Falha().empty());
+    EXPECT_THAT(FCarregados, ElementsAre(recusada, Biblioteca(Base("lad"))));
+  }
+  a.Bases = {Base("pd")};
+  const TMotorDoProcesso motor(a);
+  EXPECT_FALSE(motor.Pronto());
+  const std::vector<std::string> esperado = {"LoadLibrary falhou em " + recusada + " (erro 2)", "símbolo ausente",
+                                             NaoFicouPronta(a)};
+  EXPECT_EQ(SemHora(motor.Falha()), esperado);
 }
 
 // On the Windows branch the failure line names Windows and its version numbers.
@@ -209,4 +292,34 @@
   EXPECT_TRUE(TPartidaSkia::Log().empty());
 }
 
+// An exception during the start-up must not leave the holder's constructor, which runs before any
+// window exists. The holder keeps its message instead.
+TEST_F(PartidaSkia, MotorDoProcessoNaoLevantaEGuardaAMensagem) {
+  TAmbientePartida a = Ambiente({Base("pd")});
+  a.Recurso = [](std::string_view) -> std::optional<std::span<const std::uint8_t>> {
+    throw std::runtime_error("falha inesperada");
+  };
+  const TMotorDoProcesso motor(a);
+  EXPECT_FALSE(motor.Pronto());
+  EXPECT_EQ(SemHora(motor.Falha()), std::vector<std::string>{"erro na partida: falha inesperada"});
+}
+
+// The holder's lines are its own: freeing the start-up's log does not take them away.
+TEST_F(PartidaSkia, FalhaDoMotorDoProcessoSobreviveAoLiberar) {
+  const TAmbientePartida a = Ambiente({""});
+  const TMotorDoProcesso motor(a);
+  TPartidaSkia::Liberar();
+  ASSERT_TRUE(TPartidaSkia::Log().empty());
+  EXPECT_EQ(SemHora(motor.Falha()), std::vector<std::string>{NaoFicouPronta(a)});
+}
+
+// The start-up's log lasts as long as the holder and goes with it.
+TEST_F(PartidaSkia, FimDoMotorDoProcessoEsvaziaOLog) {
+  {
+    const TMotorDoProcesso motor(Ambiente({""}));
+    EXPECT_EQ(TPartidaSkia::Log().size(), 1u);
+  }
+  EXPECT_TRUE(TPartidaSkia::Log().empty());
+}
+
 }  // namespace
